Copying a file should not need as much memory as the file is long. Today CopyFileContents loads its whole source into one byte array before anything is written, and the build pipeline uses it for the working file, which can be very large. The memory a copy needs should stay small and fixed, whatever the length of the source.

A source whose size changes during the copy should now make the copy fail with a message that says so. After any failed copy the old target must still be intact. Other results and messages stay as they are.

CopyFileContents opens the source with OpenRegularFile, asks ReadFileBytes for everything from byte 0 to source.size(), and hands the resulting QByteArray to ReplaceFileContents. The array therefore has the length of the file, and it stays alive until the target has been written, synced and committed. A source of 3 GiB needs 3 GiB of memory for the whole operation, although no step looks at more than a small part of it at once.

This matters because of who calls it. BuildPipeline copies the player stub, and it also copies its working file twice, once to a backup and once to the file it assembles. The working file probably holds the packed show with its media, so it is the file most likely to be large. ScreensaverInstall also copies a finished program this way.

The writing side already supports what is needed. FileReplacement opens its target lazily, Write can be called repeatedly, and the replacement only happens in Commit. So I can read one piece, write it, and go on, using a single buffer. ReadFileBytes takes an offset and a length on a file that is already open, and it resizes the array to exactly the requested length, which is the interface that such a loop wants.

I considered letting the system copy the file, through std::filesystem or QFile::copy. Either would bypass FileReplacement, and with it the temporary file, the sync and the error texts. I would have to rebuild those guarantees around the call. Staying with FileReplacement keeps one way of replacing a user's file.

For the piece size I take four write chunks, so kCopyPiece is 8 MiB. The comment above kWriteChunk says that a write of 2 MiB or more is split and that events run after each part, so every full piece still keeps the window alive. A final piece shorter than 2 MiB is written without running events, which is harmless because it is short. An 8 MiB read is also below the 12 MiB at which ReadFileBytes starts to split its own reads.

Take a source of 20 MiB. The present lines allocate 20 MiB, read it all, and then write it. The new loop reads 8, 8 and 4 MiB at offsets 0, 8 MiB and 16 MiB, and writes each piece before it reads the next. The target receives the same 20 MiB in the same order, while the buffer never holds more than 8 MiB. For the 3 GiB source the buffer limit is the same 8 MiB.

Reading and writing in turn has one consequence that deserves care. The source now has to stay stable during the writing as well as the reading, and window events run in between. CopyInPieces therefore records the size at the start and compares it with source.size() after the last piece, before anything is committed. If a 20 MiB source grows to 21 MiB meanwhile, the present lines copy the size they asked for and report success. The new lines fail, with the source path followed by ": changed size while it was copied". If the source shrinks so that a later read fails, the size comparison at that point gives the same message instead of ": cannot read".

I compare only the size, not the modification time. A time stamp can move without the content changing, for example when earlier writes through a memory mapping are accounted for late, and then a perfectly good copy would be refused. A rewrite in place that keeps the length is therefore not detected, but the present code does not detect it either. The task asks only about a changed size.

The order of failures stays sensible. The first piece is read before the first Write, and FileReplacement does not open its target until then, so a source that cannot be read at all still leaves the target's folder untouched and still gives ": cannot read". If the target cannot be created, that now shows after at most one piece has been read, rather than after the whole source. When a later piece fails, the FileReplacement goes out of scope without a commit. QSaveFile then discards the temporary file, and the old target remains.

An empty source needs no special condition any more. Its length is 0, so the loop body does not run, the size comparison holds, and Commit is called with no Write before it. Commit calls Open itself, so it creates the empty file and puts it in place, as the present path does after a Write of zero bytes. I state this in a comment at Commit, because the copy now depends on it.

ReplaceFileContents and the copy both have to pass on FileReplacement's own error. ReplaceFileContents accepts a null error pointer, whereas CopyFileContents always writes through it. I put this into a small PassError that keeps the null check and returns false, in the same manner as Fail. ReplaceFileContents behaves as before, so callers that omit the error argument, such as the one that writes the screensaver's png, are unaffected. No signature changes, so no caller has to change either.

A test should copy a source longer than two pieces whose bytes differ from piece to piece, and compare the whole target, since a wrong offset would show only after the first 8 MiB. Sizes of exactly 8 MiB and one byte more pin down the loop bounds, and an empty source pins down the path through Commit alone. For the size check, a posted event that appends to the source during the copy should make it fail with the new text and leave an existing target unchanged. The existing FIFO case should go on failing as it does, because OpenRegularFile still refuses it first.

@@ -2,8 +2,10 @@
  * Writes files through QSaveFile, so a target is replaced only after every write, the flush and
  * the sync succeed. FileReplacement opens lazily on the first Write or Commit and records only the
  * first failure in error_. It also cancels the save file on failure, so a later Commit fails too.
- * ReplaceFileContents and CopyFileContents wrap it, and CommitAssembledFile syncs a file written
- * elsewhere and renames it over the target.
+ * ReplaceFileContents wraps it for bytes held in memory. CopyFileContents feeds it a source file
+ * piece by piece, so a copy needs the same small buffer however long the file is, and refuses a
+ * source whose size changes meanwhile. CommitAssembledFile syncs a file written elsewhere and
+ * renames it over the target.
  */
 #include "core/FileReplacement.h"
 
@@ -30,6 +32,43 @@
 // At 2 MiB or more a write is split into 2 MiB pieces: a 5 MiB write goes as 2, 2 and 1 MiB, with
 // events run after each piece.
 constexpr qsizetype kWriteChunk = 2 * 1024 * 1024;  // longer writes let window events run between chunks
+
+// A copy holds one piece of its source in memory at a time. A full piece is several write chunks
+// long, so Write splits it and runs events: a 20 MiB file is read as 8, 8 and 4 MiB.
+constexpr qint64 kCopyPiece = 4 * kWriteChunk;
+
+// Hands the replacement's own reason to a caller that asked for one. Always false, so that the
+// caller can return it.
+bool PassError(const FileReplacement& file, QString* error) {
+  if (error) *error = file.Error();
+  return false;
+}
+
+// Writes the whole of the open `source` to `target`, without committing it. On failure `error`
+// says why, with `from` as the name of the source.
+bool CopyInPieces(QFile& source, const QString& from, FileReplacement& target, QString* error) {
+  const auto fail = [&](const QString& reason) {
+    *error = from + u": "_s + reason;
+    return false;
+  };
+  const QString resized = u"changed size while it was copied"_s;
+  const qint64 length = source.size();
+  QByteArray piece;
+  for (qint64 done = 0; done < length;) {
+    const qint64 step = std::min(kCopyPiece, length - done);
+    // The read comes before the write that opens the target, so an unreadable source leaves no
+    // trace beside it.
+    if (ReadFileBytes(piece, source, done, step) != step) {
+      return fail(source.size() == length ? u"cannot read"_s : resized);
+    }
+    if (!target.Write(piece)) return PassError(target, error);
+    done += step;
+  }
+  // Events run between the pieces, so the source may have grown or shrunk since the start. What
+  // was written is then neither the old file nor the new one.
+  if (source.size() != length) return fail(resized);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
 }
 
 bool FileReplacement::Write(QByteArrayView bytes) {
+  // A copy calls this once for each piece; only the first call opens the file.
   if (!Open()) return false;
   const bool chunked = bytes.size() >= kWriteChunk;
   for (qsizetype done = 0; done < bytes.size();) {
@@ -76,6 +116,7 @@
 }
 
 bool FileReplacement::Commit() {
+  // With no Write before it, as when an empty file is copied, this creates the empty file.
   if (!Open()) return false;
   if (!file_.flush() || file_.error() != QFileDevice::NoError) return Fail(u"write"_s, file_.errorString());
   if (const QString reason = SyncToDisk(file_); !reason.isEmpty()) return Fail(u"sync"_s, reason);
@@ -89,20 +130,21 @@
 bool ReplaceFileContents(const QString& path, QByteArrayView bytes, QString* error) {
   FileReplacement file(path);
   if (file.Write(bytes) && file.Commit()) return true;
-  if (error) *error = file.Error();
-  return false;
+  return PassError(file, error);
 }
 
 bool CopyFileContents(const QString& from, const QString& to, QString* error) {
   QFile source;
-  QByteArray bytes;
-  // An empty source needs no read; for a non-empty one, a read that returns zero counts as
-  // failure.
-  if (!OpenRegularFile(source, from) || (source.size() > 0 && ReadFileBytes(bytes, source, 0, source.size()) == 0)) {
+  if (!OpenRegularFile(source, from)) {
     *error = from + u": cannot read"_s;
     return false;
   }
-  return ReplaceFileContents(to, bytes, error);
+  // When a piece fails, the replacement is destroyed uncommitted: its temporary file is discarded
+  // and the old target stays.
+  FileReplacement file(to);
+  if (!CopyInPieces(source, from, file, error)) return false;
+  if (!file.Commit()) return PassError(file, error);
+  return true;
 }
 
 bool CommitAssembledFile(const QString& from, const QString& to, QString* error) {
